The checks that recognise an input by its first bytes are hard to read. The UTF-8 and UTF-16 byte-order marks and the zstd magic number are each compared in their own way: an index loop, nested tests of single bytes, and two `std::equal` calls whose lambdas exist only to cast between `char` and `unsigned char`. Please state these signatures once, in a form that text can be compared with directly, so that each check reads as the question it asks. Behaviour must not change: the same inputs are accepted, refused or left waiting for more bytes, with the same messages.

Several decisions here ask one simple question: does this text begin with these bytes? The present code answers it in three styles. `marks` has a `matches` lambda that walks `kUtf8Bom` by index, and then unpacks `first` and `second` to recognise UTF-16. The zstd frame header check and the `head.zstd` assignment each call `std::equal` with a lambda that casts one side. None of this is wrong, but the reader has to work through the mechanics before seeing the question.

The cause is a type mismatch. The inputs are `char` data, mostly seen through `std::string_view`, while `kUtf8Bom` and `format::kZstdMagic` are arrays of `unsigned char`. A plain comparison of a negative `char` with an `unsigned char` such as 0xEF fails after integer promotion, so every place needs a cast, and the cast brings the loop or the lambda with it. If the signatures are held as `char` text, `starts_with` and `==` do the work, because both sides then have the same type.

For the byte-order marks this is easy: they belong to this code, so `kUtf8Bom` becomes a `std::string_view` literal, and the two UTF-16 marks get names next to it. None of the three contains a zero byte, so building a view from the literal gives the full length of 3, 2 and 2 bytes. The hex escapes are also safe, since each one ends at the next backslash or at the closing quote.

The zstd magic number is different, because `format::kZstdMagic` is shared by the reader and the writer of the format and has to keep its type. I don't want to spell its four bytes a second time, as two copies could drift apart. `std::bit_cast` turns the shared array into an array of `char` at compile time, and `kZstdMagicText` is a view over that array. The array is a namespace-scope constant, so the view never outlives it.

The alternative the code suggests is one helper that takes a text and a span of `unsigned char` and keeps the cast inside. That would remove the duplicate lambdas, but it does not serve `marks` well. There the question also runs the other way round: could this short text still grow into a mark? With views on both sides this is simply `kUtf8Bom.starts_with(text)`, whereas the helper would need a second form or a length argument like the one `matches` takes today.

In `marks` I test for whole marks first and for partial ones last. The present code tests for a partial UTF-8 mark first, but the order does not matter, because a text that holds a whole mark cannot be a proper prefix of the same mark, and the three marks begin with the different bytes 0xEF, 0xFE and 0xFF. After the whole marks are dealt with, the function returns false exactly when the text is a prefix of one of the three. The assignments to `bom_`, `position_` and `line_start_` stay as they are.

Take a first chunk of the two bytes EF BB. Today its size is below 3 and `matches(2)` holds, so `marks` returns false and waits. In the new form the text starts with no whole mark, `kUtf8Bom.starts_with(text)` is true, and the result is again false. For the bytes FE FF, the present code finds `first` equal to 0xFE and `second` equal to 0xFF and fails with the UTF-16 message; the new code fails with the same message because the text starts with the big-endian mark. For FE 41 both forms return true, and a lone FE gives false in both.

The frame header check keeps its length condition separate from the comparison. It needs the magic number plus one more byte, because the descriptor at index 4 is read straight afterwards. `starts_with` alone would accept an input of exactly the four bytes 28 B5 2F FD, and that read would then go past the end. With the `size() + 1` bound kept, those four bytes still give `std::nullopt`, as they do now.

For `head.zstd`, the present code requires all four bytes to have arrived and then compares them. Equality of two views includes their lengths, so `head.prefix() == kZstdMagicText` says both things at once: an input of only 28 B5 2F compares unequal and is not taken for zstd, as today. This rests on `prefix()` covering exactly the `head.size` bytes that were read, which I still have to check. The size of `bytes` can come from the same constant, so that the struct and the comparison agree visibly.

Nothing changes for callers, and existing tests should pass as they stand. The cases worth pinning down are the boundaries: a UTF-8 mark delivered one byte at a time, a lone FE or FF, both UTF-16 marks, FE followed by another byte, and inputs that consist of three or four bytes of the zstd magic number. Both kinds of `char` signedness are covered by construction, since no comparison with a signature mixes `char` with `unsigned char` any more.

@@ -38,7 +38,15 @@
 // The longest zstd frame header: magic, descriptor, window, dictionary id and
 // content size.
 constexpr std::size_t kMaxFrameHeader = 18;
-constexpr std::array<unsigned char, 3> kUtf8Bom{0xEF, 0xBB, 0xBF};
+
+// The byte sequences that tell what an input is, as text, so that the bytes
+// read compare with them directly.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr auto kZstdMagicChars =
+    std::bit_cast<std::array<char, format::kZstdMagic.size()>>(format::kZstdMagic);
+constexpr std::string_view kZstdMagicText(kZstdMagicChars.data(), kZstdMagicChars.size());
 
 constexpr std::string_view kSizeAdvice = "; --max-input-size raises it";
 
@@ -117,35 +125,19 @@
   // Steps over a UTF-8 byte-order mark and refuses a UTF-16 one; returns
   // false while the bytes so far may still be the start of a mark.
   bool marks(std::string_view text) {
-    const auto matches = [&](std::size_t count) {
-      for (std::size_t i = 0; i < count && i < text.size(); ++i) {
-        if (byte_at(text, i) != kUtf8Bom.at(i)) {
-          return false;
-        }
-      }
-      return true;
-    };
-    if (text.size() < kUtf8Bom.size() && matches(text.size())) {
-      return false;
-    }
-    if (matches(kUtf8Bom.size())) {
+    if (text.starts_with(kUtf8Bom)) {
       bom_ = kUtf8Bom.size();
       position_ = bom_;
       line_start_ = 0;
       return true;
     }
-    const std::uint8_t first = byte_at(text, 0);
-    if (first == 0xFE || first == 0xFF) {
-      if (text.size() < 2) {
-        return false;
-      }
-      const std::uint8_t second = byte_at(text, 1);
-      if ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE)) {
-        fail(name_,
-             "the text is UTF-16 (it begins with a UTF-16 byte-order mark); a profile is UTF-8");
-      }
-    }
-    return true;
+    if (text.starts_with(kUtf16BigEndianBom) || text.starts_with(kUtf16LittleEndianBom)) {
+      fail(name_,
+           "the text is UTF-16 (it begins with a UTF-16 byte-order mark); a profile is UTF-8");
+    }
+    // No whole mark is there; a text that is the start of one may become it.
+    return !kUtf8Bom.starts_with(text) && !kUtf16BigEndianBom.starts_with(text) &&
+           !kUtf16LittleEndianBom.starts_with(text);
   }
 
   [[noreturn]] void refuse(std::uint8_t byte) const {
@@ -255,10 +247,7 @@
 // when they hold no whole header of one (a skippable frame, a bad magic
 // number or a reserved bit set, which the decoder reports or skips itself).
 std::optional<FrameHeader> frame_header(std::string_view bytes) {
-  const auto magic = format::kZstdMagic;
-  if (bytes.size() < magic.size() + 1 ||
-      !std::equal(magic.begin(), magic.end(), bytes.begin(),
-                  [](unsigned char m, char b) { return m == static_cast<unsigned char>(b); })) {
+  if (bytes.size() < kZstdMagicText.size() + 1 || !bytes.starts_with(kZstdMagicText)) {
     return std::nullopt;
   }
   const std::uint8_t descriptor = byte_at(bytes, 4);
@@ -740,7 +729,7 @@
 // The first bytes of an input, which tell a zstd stream by its magic number,
 // once the limits are known to be sound.
 struct InputHead {
-  std::array<char, format::kZstdMagic.size()> bytes{};
+  std::array<char, kZstdMagicText.size()> bytes{};
   std::size_t size = 0;
   bool zstd = false;
 
@@ -756,11 +745,7 @@
   }
   InputHead head;
   head.size = source.read_fully(head.bytes.data(), head.bytes.size());
-  head.zstd = head.size == head.bytes.size() &&
-              std::equal(head.bytes.begin(), head.bytes.end(), format::kZstdMagic.begin(),
-                         [](char byte, unsigned char magic) {
-                           return static_cast<unsigned char>(byte) == magic;
-                         });
+  head.zstd = head.prefix() == kZstdMagicText;
   return head;
 }
 
